When a watched session file is rewritten in place and ends up at least as long as the part already read, LiveSessionReaders::update carries on from its old offset. The old messages stay, and records of the new file are appended to them from the middle of a line. That mixed conversation is then reported as changed and can be archived.

If the place where the last reading stopped now lies inside a line, the file should be read again from its start, as already happens for a shrunk file. Files that only grow must still be read incrementally, including when their last line got its line feed late.

For a path that already has a reader, update decides between continuing and starting over by one signal: whether readNewLines() returns true. Its contract is to return false when the file cannot be opened or is shorter than offset, and true otherwise. So a restart happens for a shrunk or unreadable file, but a file that was replaced by different content of the same or greater length looks exactly like one that grew.

Take a reader whose offset is 300, and a file that is rewritten to 900 bytes, with lines covering bytes 0 to 249, 250 to 519 and 520 to 899. Today 900 is not shorter than 300, so readNewLines() returns true and starts at byte 300, in the middle of the second line. The fragment up to byte 519 is no whole record and probably gives nothing, while the third line is added to the messages of the old file. The first two records of the new file are lost, and the update says changed with readBytes at 900.

That result also outlives the session, because archive() passes readBytes to CodeArchive::store as the size the conversation stands for. A later load reads a file again only when it differs from its entry, so the mixed conversation would probably be taken as current until the file changes once more. This makes it worth catching the rewrite before anything is read from the old offset.

The reader already carries what I need for a useful check. Its offset stands either just after a line feed, or at the end of a last line that was a complete JSON value without one. While a file only grows, that position remains a line end. I therefore look at the byte before offset and, if it is not a line feed, at the byte at offset. If that second byte exists and is neither a line feed nor a carriage return, the position lies inside a line and the file is not the one that was read. In the example, bytes 299 and 300 both belong to the second line, so a fresh reader starts at 0 and takes all three lines.

The late line feed is the case that must not be mistaken for a rewrite. Suppose a file holds one complete record of 120 bytes without a line feed, and the reader has consumed it, so offset is 120. Then a line feed and an 80-byte record with no line feed of its own are appended, which makes 201 bytes. Byte 119 is a closing brace, but byte 120 is the line feed, so the reader continues as it does today. If nothing has been appended, there is no byte at 120, which also counts as a line end, and the answer stays unchanged.

Remembering a file identity or a checksum of the consumed bytes would recognise more rewrites, including one whose new content happens to have a line end exactly at the old offset. It would need another member per reader, though, and a checksum over everything consumed would give up the cheap incremental reading. An inode would also miss a file that is truncated and written again under the same identity. Reading at most two bytes at a known position needs no new state, and a restart that was not strictly needed costs only a longer reading.

The check should give way wherever it cannot tell. With an offset of 0, a file that cannot be read, or one too short to reach the position, it reports a line end and leaves the decision to readNewLines(), so the existing handling of those cases stays in force. It also tests for a regular file before opening it, because opening a pipe that took the file's place could block the worker.

A rewritten file needs the same treatment as a failed continuation, and that is almost the same code as the first reading of a path. I therefore bring the three together: continue if possible, otherwise read with a fresh reader and store it with insert_or_assign. The fresh reader must still succeed before it replaces anything, so a failure returns unchanged and leaves the old reader and its offset in place. The budget applies to the restart too, so a large rewritten file comes in steps with more set, just as a shrunk one does. The file can still be rewritten between the check and the reading, but the next call checks again.

A test should read a file, overwrite it with longer content whose lines do not end at the old offset, and expect exactly the new messages and a readBytes equal to the new size. A second one should take in a last line without its line feed, append the line feed and another record, and expect both messages. I would also repeat the rewrite with a small budget, to confirm that the steps end in the new conversation and that the next call is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a session file's path into an update: a reader kept per path takes in the lines appended
  * since its last reading, its parser gives the conversation so far, and archive() hands that to
- * CodeArchive::store when the caller asks.
+ * CodeArchive::store when the caller asks. A file that was rewritten, so that the place where its
+ * reader stopped is no line end any more, is read again from its start.
  */
 #include "archive/LiveSessionReaders.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "archive/CodeArchive.h"
@@ -12,6 +14,28 @@
 namespace brinquell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the place where `reader` stopped is still a line end of its file. It stays one while
+// the file only grows; inside a line it means that the file was rewritten, and that what follows
+// does not continue what was read. Where this cannot be told (nothing read yet, no readable
+// regular file, or one too short) the answer is true: readNewLines() judges those cases itself.
+bool stoppedAtLineEnd(const ClaudeCodeImporter::IncrementalSession& reader) {
+    if (reader.offset == 0) return true;
+    std::error_code ec;
+    // Opening a pipe could block.
+    if (!fs::is_regular_file(reader.file, ec)) return true;
+    std::ifstream in(reader.file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(reader.offset - 1))) return true;
+    char last = 0;
+    if (!in.get(last) || last == '\n') return true;
+    // A complete last line is taken in before its line feed is written, which then comes next.
+    char next = 0;
+    return !in.get(next) || next == '\n' || next == '\r';
+}
+
+}  // namespace
 
 LiveSessionReaders::LiveSessionReaders(fs::path imageDir, fs::path cacheDir)
     : imageDir_(std::move(imageDir)), cacheDir_(std::move(cacheDir)) {}
@@ -37,28 +61,25 @@
     }
 
     // readNewLines() changes nothing when it fails, so the stored reader is used in place.
-    ClaudeCodeImporter::IncrementalSession* reader = nullptr;
     auto stored = sessions_.find(path);
-    if (stored != sessions_.end()) {
+    bool continued = false;
+    if (stored != sessions_.end() && stoppedAtLineEnd(stored->second)) {
         auto before = stored->second.offset;
         // Set on every call, since a stored reader still holds the previous call's budget.
         stored->second.readBudget = budget;
-        if (stored->second.readNewLines()) {
-            if (stored->second.offset == before) return Update::unchanged();
-        } else {
-            // Unreadable now, or shorter than what was read: start again from the beginning.
-            auto fresh = freshReader(path, budget);
-            if (!fresh.readNewLines()) return Update::unchanged();
-            // Replaced only once the fresh reading succeeded, so a failure keeps the old reader
-            // and its offset.
-            stored->second = std::move(fresh);
-        }
-        reader = &stored->second;
-    } else {
+        continued = stored->second.readNewLines();
+        if (continued && stored->second.offset == before) return Update::unchanged();
+    }
+    if (!continued) {
+        // Not read before, unreadable now, shorter than what was read, or rewritten: start from
+        // the beginning.
         auto fresh = freshReader(path, budget);
         if (!fresh.readNewLines()) return Update::unchanged();
-        reader = &sessions_.emplace(path, std::move(fresh)).first->second;
+        // Stored only once the fresh reading succeeded, so a failure keeps an old reader and its
+        // offset.
+        stored = sessions_.insert_or_assign(path, std::move(fresh)).first;
     }
+    const auto* reader = &stored->second;
 
     Update u;
     u.path = path;
